Reply 11103 loses the number of decimals (3801) when the server puts a further field between the end of the record list and 3801. The order form then gets a quote without it. The decimals should also be found further back, and replies that work today must give the same quote.

After the records, the parser looks for 3801 at fixed positions. The first read drops the field after the last record, and the second read overwrites it with the next one. One more read follows only when that second field is 21001. If the field it then holds is not 3801, the function ends and `kDecimalsSlot` keeps what it had. The cause is that the code counts positions, although `field.tag` already identifies the decimals.

I want to walk the remaining fields until 3801 turns up or the body ends. Allowing one more optional field would only move the limit to the next position. With a walk, 21001 needs no special case, because it is passed over like any other tag. Only 3801 is taken from these fields, since the other quote values belong to the records. The comment at the top of the file should mention that the decimals may stand behind the records, and the comment beside the reads has to describe the walk.

Take the trailing fields 1208=ok, 21001=, 1289=1, 3801=2. Today the third read yields 1289, so the 2 never reaches the slot. With the walk, 1208 is dropped, 21001 and 1289 are passed over, and the slot receives 2. For 1208=ok, 21001=, 3801=2 both versions store 2.

I keep dropping the field directly after the last record, because replies that parse today should give the same quote: 3801=2 followed by 3801=3 stores 3 now and still does. The walk stops at its first 3801, so 1208=ok, 3801=2, 3801=5 stores 2, as it does today. A body without a 3801 behind the dropped field leaves the slot as it was, and the `records.completed()` check still comes first. A test should pin the new position, the two positions that already work, the choice between two 3801 fields, and a body that ends without one.

@@ -3,7 +3,8 @@
  * code. 11103 merges its records into the one quote R11103, while 11105 adds a row per record to
  * ZCCX11104 and picks out the available funds. Both clear their old result before they look at the
  * record count, so a reply without records leaves nothing of the previous security or account in
- * those fields.
+ * those fields. The decimals of the 11103 quote may also stand behind its records, with other
+ * fields in front of them.
  */
 #include "trade/catalogue/TradeDataEngineStockOrder.h"
 
@@ -60,19 +61,20 @@
     }
     if (!records.completed())
         return;
-    // The number of decimals may follow the record list: past the field
-    // after the last record and a 21001.
+    // The number of decimals may follow the record list, with a 21001 or other fields before it.
     BodyReader& reader = records.reader();
     ReplyField field;
-    // The first read drops the field after the last record, the second overwrites it with the next
-    // one. If that is 21001, one more read follows: x, 21001, 3801 and x, 3801 both reach the
-    // decimals, and a body that ends earlier leaves the slot as it was.
-    if (!reader.next(field) || !reader.next(field))
+    // The field right after the last record is dropped. Behind it the first 3801 is taken: x, 3801
+    // and x, 21001, 3801 and x, 21001, y, 3801 all reach the decimals, and a body without one there
+    // leaves the slot as it was.
+    if (!reader.next(field))
         return;
-    if (field.tag == kTagRecordsEnd && !reader.next(field))
-        return;
-    if (field.tag == 3801)
-        setR11103Slot(kDecimalsSlot, field.value);
+    while (reader.next(field)) {
+        if (field.tag == 3801) {
+            setR11103Slot(kDecimalsSlot, field.value);
+            return;
+        }
+    }
 }
 
 void TradeDataEngineStockOrder::ExplanFix11105String(QByteArrayView body, qsizetype)
